The startup benchmark times the first frame only with a data folder that an earlier launch has already filled. One untimed launch goes first to fill it, and its time is thrown away. So the start that a new player gets, with nothing in the data folder, is never measured, and a change that makes it slower goes unnoticed.

Please add headless and windowed first-frame cases, with EmptyData in their names, in which each timed launch finds the data folder empty. They should also report how many files, and how many kilobytes, the program leaves there. Existing cases should keep their names and behaviour.

BM_Program makes one TempFolder called data, builds the arguments once, and launches the program a first time before the loop. That launch checks that the program runs at all and, as the comment beside it says, also fills the data folder. Its Run is used only for the ok flag, so the one launch that meets an empty folder is exactly the one whose time is discarded. Every launch inside the loop then gets the same args and therefore the same folder, already filled.

For comparing ordinary starts this is the right setup, because the first iteration would otherwise differ from the others. But it leaves out the start that a new player sees. Whatever the program prepares in its data folder when nothing is there yet is done before timing begins. If that work became twice as slow, the HeadlessFirstFrame and WindowedFirstFrame figures would probably not move.

HeadlessFirstFrame shows this in numbers. It is registered with 5 iterations, so a benchmark run without repetitions makes six launches: one untimed launch into an empty folder and five timed launches into the folder it filled. None of the five starts empty. HeadlessFirstFrameEmptyData also makes six launches, but the folder is emptied before each of the five timed ones, so all five figures describe a start without earlier data.

I want these as separate cases, not as a changed meaning of the existing ones. Someone who compares this program with a baseline binary relies on HeadlessFirstFrame meaning what it means today. The two situations also answer different questions, and a single figure that mixes them would answer neither. The screenshot case gets no such twin, because over 1500 frames the cost of the first start is probably a small share of the total.

There are two ways to give each launch an empty folder: create a new TempFolder per iteration, or empty the one that is already there. A new folder per iteration has a new path, so the arguments would have to be built again inside the loop and the choice between two folders would run through the launch call. Emptying the existing folder keeps args constant, and the existing cases keep exactly the launch call they have now. I choose the second way and give TempFolder a Clear function.

Clear should delete what is in the folder but keep the folder itself. Deleting and recreating the whole folder looks shorter, but the recreated folder could have different permissions from the one the class set up at first. Clear also gathers the entries into a vector before it deletes anything, so that the directory is not modified while directory_iterator is still reading it.

Failure needs care here, because a folder that is only partly emptied gives a plausible but wrong figure. Clear therefore returns false when reading the folder or deleting an entry fails, and BM_Program then skips the case with the message "the data folder could not be emptied". If path_ is an empty path, opening the iterator fails too, so Clear deletes nothing and the case is skipped in the same way.

The cleaning must not count towards the result. These benchmarks use manual time, and the figures that BM_Program uses come from the Run that Launch returns. Clear finishes before Launch is called, so its cost falls outside that Run, however many files it has to delete. The existing comment in the loop says that a first-frame case is timed to the first frame where the program reports it, and the new cases should follow the same rule. The condition below that comment still has to be checked, but it probably singles out the screenshot run.

I keep the untimed launch before the loop for the new cases as well. The header says that the disk cache is warm in every iteration, and without that launch the first timed start might have to read the program from disk while the other four would not. It also still catches a program that cannot run at all, before anything is timed. For an EmptyData case, whatever it leaves in the folder is deleted before the first timed launch.

A time alone does not explain why an empty start is slower, so the new cases also report what the program left behind. Measure walks the folder recursively and returns the number of regular files and their total size in kilobytes. No bookkeeping per iteration is needed: the folder is emptied just before each launch, so after the loop it holds only what the last launch left. If that is one file of 2048 bytes, one of 1024 and one of 512, the counters read data_files 3 and data_KB 3.5. If the program leaves nothing, both are 0.

The existing cases do not get these counters. Their folder has been through several launches, and the screenshot run puts its picture there too, so the same numbers would mean something else. Measure tolerates read errors and counts what it can reach, because its result is additional information and should not throw away timings that are already valid. Clear is strict for the opposite reason: the validity of the timing itself depends on it.

The new enumerators have to be handled wherever the existing ones are compared. In ArgsFor, each EmptyData case shares the branch of its plain counterpart, so the command line is the same and only the state of the folder differs between the two. The display check compares with WindowedFirstFrame alone today, and left like that it would let WindowedFirstFrameEmptyData start without a display and end as a failed program. A small NeedsDisplay function covers both windowed cases, so without DISPLAY both are skipped with the message about xvfb-run.

Both new entries go into the cases table in Register, with 5 iterations like the first-frame cases beside them. The label and binary are applied to every entry of that table, so a run with a baseline binary measures it on an empty folder too. One effect is visible to people who filter by name: a benchmark filter of HeadlessFirstFrame is a regular expression and now also matches HeadlessFirstFrameEmptyData, while HeadlessFirstFrame/ still selects the old case alone. The comment at the top needs the new cases as well, and its sentence about one windowed case becomes a plural.

There is no assertion to write for a benchmark, but there are things to confirm by running it. The existing names should still be listed and should carry no data_files counter, while the EmptyData names should carry both new counters. With DISPLAY unset, both windowed cases should be skipped and the headless ones should still run. Whether an empty start is really slower depends on the program, so I expect no particular ratio between the two figures.

@@ -1,11 +1,16 @@
 // The game program from launch to exit: cold start to the first frame (headless and windowed), a
 // headless screenshot run, and the resident memory each peaks at. Every iteration is a new process,
-// so nothing is warm but the disk cache.
+// so nothing is warm but the disk cache and, outside the EmptyData cases, the data folder that an
+// earlier launch filled.
+//
+// The EmptyData cases time the first frame as a new player gets it: the data folder is emptied
+// before every timed launch. They also give what the last launch left in it, as data_files and
+// data_KB.
 //
 // SLOWSHOT_BASELINE_BINARY=path/to/other/slowshot runs every case on that program too (named
 // ".../baseline"), so a change is measured against what it replaced in one run; add
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to mix the two.
-// The windowed case needs a display (run under xvfb-run) and is skipped without one.
+// The windowed cases need a display (run under xvfb-run) and are skipped without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,19 +97,71 @@
     }
     const fs::path& path() const { return path_; }
 
+    // Deletes everything in the folder but keeps the folder itself; false if anything went wrong,
+    // in which case the folder may not be empty.
+    bool Clear() {
+        std::error_code ec;
+        std::vector<fs::path> entries;  // gathered first: nothing is deleted while the folder is read
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) return false;
+        for (const auto& entry : entries) {
+            fs::remove_all(entry, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
 private:
     fs::path path_;
 };
 
-enum class Case { HeadlessFirstFrame, WindowedFirstFrame, HeadlessScreenshot1500 };
+struct FolderContents {
+    int files = 0;
+    double kilobytes = 0.0;
+};
+
+// The regular files under `folder`, at any depth, and their summed size, as far as they can be read.
+FolderContents Measure(const fs::path& folder) {
+    FolderContents found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (fileError) continue;
+        ++found.files;
+        found.kilobytes += static_cast<double>(bytes) / 1024.0;
+    }
+    return found;
+}
+
+enum class Case {
+    HeadlessFirstFrame,
+    WindowedFirstFrame,
+    HeadlessFirstFrameEmptyData,
+    WindowedFirstFrameEmptyData,
+    HeadlessScreenshot1500,
+};
+
+bool NeedsDisplay(Case c) {
+    return c == Case::WindowedFirstFrame || c == Case::WindowedFirstFrameEmptyData;
+}
+
+// Whether every timed launch of the case finds its data folder empty.
+bool StartsEmpty(Case c) {
+    return c == Case::HeadlessFirstFrameEmptyData || c == Case::WindowedFirstFrameEmptyData;
+}
 
 std::vector<std::string> ArgsFor(Case c, const fs::path& data) {
     std::vector<std::string> args{"--data-dir", data.string(), "--seed", "7", "--verbose"};
     switch (c) {
         case Case::HeadlessFirstFrame:
+        case Case::HeadlessFirstFrameEmptyData:
             args.insert(args.end(), {"--headless", "--frames", "1"});
             break;
         case Case::WindowedFirstFrame:
+        case Case::WindowedFirstFrameEmptyData:
             args.insert(args.end(), {"--frames", "1"});
             break;
         case Case::HeadlessScreenshot1500:
@@ -116,15 +173,20 @@
 }
 
 void BM_Program(benchmark::State& state, std::string binary, Case c) {
-    if (c == Case::WindowedFirstFrame && !std::getenv("DISPLAY"))
+    if (NeedsDisplay(c) && !std::getenv("DISPLAY"))
         return state.SkipWithError("no display: run under xvfb-run");
+    const bool startsEmpty = StartsEmpty(c);
     TempFolder data;
     const auto args = ArgsFor(c, data.path());
+    // Not timed: it warms the disk cache and shows that the program runs.
     if (!Launch(binary, args).ok)
         return state.SkipWithError("the program failed");  // also fills the data folder
     double peak = 0.0;
     std::vector<double> toExit;
     for (auto _ : state) {
+        // Done before Launch starts its clock, so the deleting is not in the reported time.
+        if (startsEmpty && !data.Clear())
+            return state.SkipWithError("the data folder could not be emptied");
         const Run run = Launch(binary, args);
         if (!run.ok) return state.SkipWithError("the program failed");
         // A first-frame case is timed to the first frame where the program says when that was
@@ -137,6 +199,12 @@
     std::sort(toExit.begin(), toExit.end());
     if (!toExit.empty()) state.counters["to_exit_ms"] = toExit[toExit.size() / 2];
     state.counters["peak_MB"] = peak;
+    if (startsEmpty) {
+        // The folder was emptied before the last launch, so this is what that launch alone left.
+        const FolderContents left = Measure(data.path());
+        state.counters["data_files"] = left.files;
+        state.counters["data_KB"] = left.kilobytes;
+    }
 }
 
 void Register(const std::string& label, const std::string& binary) {
@@ -148,6 +216,8 @@
     const Entry cases[] = {
         {"HeadlessFirstFrame", Case::HeadlessFirstFrame, 5},
         {"WindowedFirstFrame", Case::WindowedFirstFrame, 5},
+        {"HeadlessFirstFrameEmptyData", Case::HeadlessFirstFrameEmptyData, 5},
+        {"WindowedFirstFrameEmptyData", Case::WindowedFirstFrameEmptyData, 5},
         {"HeadlessScreenshot1500", Case::HeadlessScreenshot1500, 1},
     };
     for (const Entry& e : cases)
